The dialog seam tests only check the result of a modal window that the clerk saves and accepts. They never check what openDialog hands back when the clerk cancels, and they do not check that a second modal opening starts from a clean window or that a finished one is deleted. Cover these cases: a cancelled run reports its rejection, with its inputs intact and its result unsaved, and repeated modal openings share no state and leave no window behind. Callers decide what to do next from these results, so a stale or missing value would mislead them.

SavingPrompter stands in for the modal run, and at present it has one behaviour. Its modal function records AdmissionNumber in shown, sets Saved to true and returns QDialog::Accepted, whatever the test wants to examine. A test that uses it can therefore only see a successful save, and the existing check that Saved comes back true says nothing about a window the clerk backs out of.

Cancelling matters because its result is easy to get wrong without anyone noticing. The program's contract for openDialog is that every declared property of a modal window is read back after it closes, with no exception for a rejected one. If the read-back were skipped on rejection, value on the missing Saved key would still convert to false, so checking toBool alone would pass for the wrong reason. The new test therefore first checks that the Saved key is present and then that it is false.

The smallest way to get a cancelled run is to let the test choose the result code. I add a code member to SavingPrompter that starts as QDialog::Accepted, so a test that leaves it alone still gets the save and the acceptance. The modal function sets Saved only when code is Accepted, and it returns code in either case. A separate cancelling prompter would also work, but it would repeat the message and input overrides and the recording of shown just to change one return value.

Take an opening of frmProbe with AdmissionNumber set to 260306. Under the present modal function the run always ends with Saved true and the code Accepted. With code set to QDialog::Rejected, the new function still records 260306 in shown, leaves Saved at the false it was built with, and returns Rejected. The result should then have opened true, because the window was built and run, and AdmissionNumber should still read 260306. Keeping opened and code apart is useful here, since a cancelled window is not the same thing as a window that does not exist.

The second gap is the lifetime of a modal window. By the same contract, each modal opening builds a new instance and deletes it after reading it back, unlike a modeless window, which is reused while it is open. The second new test opens frmProbe twice. The first opening passes AdmissionNumber 1 and HospNumber 000123 and is saved, and the second passes no properties and is cancelled. If the first window were reused, shown would be 1 again, HospNumber would still be 000123 and Saved would still be true. With a fresh window, the first two are empty and Saved is false, and the construction count frmProbe::made is 2.

To check the deletion I need to observe the window after openDialog returns, and a raw pointer would be useless once the window has gone. The prompter therefore keeps a QPointer to the dialog it ran, which becomes null when the dialog is destroyed. Counting live windows in a static would be another option, but a window left over from another test could disturb such a count, while the pointer follows exactly the dialog this prompter was given. QPointer needs its own include among the Qt headers.

The deletion may be immediate or deferred through deleteLater, and the test should accept both. It calls sendPostedEvents for QEvent::DeferredDelete before it looks at the pointer, so it pins down that the window goes away without fixing the moment. A null pointer alone could also mean that the prompter never ran, but the check on shown after the first opening rules that out. That test also expects openWindow to return nullptr, because a modal window should not be recorded as an open modeless one.

The two comments on SavingPrompter say that it always accepts and always reports acceptance, so both have to describe the chosen code instead. The checks depend only on the result, the property values and the window's lifetime. Neither new test needs a visible window or a wait, because this modal function returns without showing anything.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -38,21 +39,27 @@
     frmProbe() { ++made; }
 };
 
-// Answers every modal dialog as the clerk would: sets the result and accepts.
+// Answers every modal dialog as the clerk would: sets the result and accepts, or cancels when the
+// test sets code to QDialog::Rejected.
 class SavingPrompter : public ui::Prompter {
 public:
     ui::Answer message(const ui::Message &) override { return ui::Answer::OK; }
     QString input(const ui::InputRequest &) override { return {}; }
     // Stands in for the modal run. It records the admission number the seam set before the run,
-    // sets Saved through the property system as a save would, and reports acceptance without
-    // showing anything.
+    // sets Saved through the property system as a save would when the run is accepted, and reports
+    // code without showing anything.
     int modal(QDialog &d) override
     {
+        ran = &d;
         shown = qobject_cast<frmProbe *>(&d)->AdmissionNumber;
-        d.setProperty("Saved", true);
-        return QDialog::Accepted;
-    }
+        if (code == QDialog::Accepted)
+            d.setProperty("Saved", true);
+        return code;
+    }
+    int code = QDialog::Accepted;
     QString shown;
+    // The dialog last run; null once it has been deleted.
+    QPointer<QDialog> ran;
 };
 
 class DialogSeam : public ::testing::Test {
@@ -87,6 +94,43 @@
     EXPECT_EQ(prompter.shown, QStringLiteral("260306"));
     EXPECT_EQ(r.properties.value(QStringLiteral("HospNumber")).toString(), QStringLiteral("000123"));
     EXPECT_TRUE(r.properties.value(QStringLiteral("Saved")).toBool());
+}
+
+TEST_F(DialogSeam, ACancelledModalWindowHandsBackItsInputsUnsaved)
+{
+    SavingPrompter prompter;
+    prompter.code = QDialog::Rejected;
+    ui::setPrompter(&prompter);
+    const auto r = core::openDialog(QStringLiteral("frmProbe"), {{QStringLiteral("AdmissionNumber"), QStringLiteral("260306")}});
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.code, QDialog::Rejected);
+    EXPECT_EQ(r.properties.value(QStringLiteral("AdmissionNumber")).toString(), QStringLiteral("260306"));
+    // A missing property would read as false too, so its presence is checked first.
+    EXPECT_TRUE(r.properties.contains(QStringLiteral("Saved")));
+    EXPECT_FALSE(r.properties.value(QStringLiteral("Saved")).toBool());
+}
+
+TEST_F(DialogSeam, EachModalOpeningStartsFromANewWindowAndDeletesIt)
+{
+    SavingPrompter prompter;
+    ui::setPrompter(&prompter);
+    core::openDialog(QStringLiteral("frmProbe"),
+                     {{QStringLiteral("AdmissionNumber"), QStringLiteral("1")},
+                      {QStringLiteral("HospNumber"), QStringLiteral("000123")}});
+    EXPECT_EQ(prompter.shown, QStringLiteral("1"));
+    EXPECT_EQ(core::openWindow(QStringLiteral("frmProbe")), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prompter.ran.isNull());
+
+    // Opened again without inputs and cancelled, it shows nothing of the first run.
+    prompter.code = QDialog::Rejected;
+    const auto r = core::openDialog(QStringLiteral("frmProbe"));
+    EXPECT_EQ(frmProbe::made, 2);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(r.properties.value(QStringLiteral("HospNumber")).toString().isEmpty());
+    EXPECT_FALSE(r.properties.value(QStringLiteral("Saved")).toBool());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prompter.ran.isNull());
 }
 
 TEST_F(DialogSeam, AnUnregisteredWindowOpensNothingButIsSeen)
